The slot screen drawing code writes the position and size of a part several times over: once for its shape, again for the span of its gradient, and again for its outline or the centre of its text. For the reel window, a comment even asks the reader to move all the numbers together. Missing one leaves a gradient or a title out of line with its shape, and nothing reports it. We want the position and size of a part stated in one place, with whatever depends on them following. The generated pictures must stay exactly as they are.

The drawing functions here place parts by literal coordinates, and most parts need the same coordinates more than once. In `ReelWindow` the recess is `RoundRect(18, 16, 1144, 596, 18)` for the fill, the same call again for the stroke, and `Vertical(16, 612, ...)` for the gradient. The 612 is 16 + 596 worked out by hand. The comment above the function admits the problem by telling the reader to move all of them together.

The cause is that `RoundRect` takes a position and a size, while `Vertical`, `Gold` and `Face` take a top and a bottom. Nothing connects the two forms, so each call site does the addition itself and writes down the result. `Badge` does this for the pill and for the face inside it, and then once more for the text, whose centre of 55, 34 is explained in a comment rather than computed.

A slip is easy to make and hard to see. If I move the recess down by 4 px and change only the two shapes, they cover 20 to 616 while the gradient still spans 16 to 612. `Sample` clamps the fraction, so the last 4 px simply take the end colour. There is no error, only a picture that is slightly wrong.

I want a small value type for a rectangle, local to this file, from which the rest is derived. `Box` holds `x`, `y`, `w` and `h` and gives the right and bottom sides, the centre, an inset copy and a rounded shape. With it, the recess becomes one line with four numbers, and the fill, the gradient and the stroke all read from that line. The same move by 4 px then means changing 16 to 20 once, and the gradient runs from 20 to 616 along with the shapes.

The shape library already has `Bounds`, and I considered using it. It stores two corners, whereas every rectangle drawn here is specified by a corner and a size, so each use would need a subtraction. It also belongs to a shared header, and giving it layout helpers would change something that every shape carries. Named constants per function are the other obvious option, but they would still leave the additions and centre calculations at every call site.

Around the box I add a few thin functions: `Fade` and `GoldIn` for paints, and `PanelIn`, `PlateIn`, `GlowIn` and `TitleIn` for the house pieces. I give them their own names instead of overloading `Panel`, `Plate` or `Gold`. The style names arrive through `using namespace style`, and a function of the same name in the anonymous namespace would hide them in unqualified lookup. The `In` suffix follows `RaysIn`, which this code already calls.

Several parts are really margins on the whole canvas, so `Whole(c)` returns the canvas as a box and `Inset` does the rest. For `SpinList`, a 220 by 520 canvas inset by 2 gives 2, 2, 216, 516, which are the numbers passed to `Panel` today. `ValuePlate` has different margins, 2 px at the sides and 4 px above and below, so `Inset` also has a form with two arguments. On the 240 by 64 canvas that gives 2, 4, 236, 56, again the present values.

`WinFrame` needs the most care because its bands are made with `Offset` on a distance function, not by building new rectangles. I keep the offsets as they are, since replacing them with inset boxes and fixed radii could change the corners. Only the ring itself, the gold span and the star positions come from the box. For the 320 by 160 frame the ring is 8, 8, 304, 144, and growing it by 3 gives a span from 5 to 155, which equals the present `Gold(5, h - 5)`. The stars sit 6 px inside the ring, at 14 and 306 across and at 14 and 146 down, as they do now. The `Offset(ring, -4)` shape is also built twice today, so I build it once and use it for both the gold band and the inner glow.

In `Badge` the face is the pill shrunk by 5 on every side: 6, 6, 98, 56 becomes 11, 11, 88, 46, and the bottom is 57, as `Face(11, 57, body)` has it. The title's limit of 80 equals the width of the pill inset by 9. `TitleIn` can therefore take one box and use its width as the limit, its centre for the ink and its middle line for the sheen. That centre comes out at 55, 34.

`FreeGameBar` has a relation that only its comment states: the title must end before the plate begins. I define the plate first and let the title box run from 40 to 30 px short of the plate. With the plate at 350 the title is 280 wide and centred on 180, and it shares the plate's middle line at 40. If someone moves the plate to the left, the title now narrows with it. The drawing order stays title first and plate second, although the two do not overlap at the present values.

The bull overlay is the same problem in another form. `TorvanBurst` and `Logo` each create a second canvas whose size repeats the first one, and each writes half the width as the bull's centre. `BullOver` takes the size and the centre from the target canvas, so only the height of the bull and its opacity remain to be chosen. The reason for the separate canvas, that the opacity applies to the finished drawing, moves to that function because it now holds for both callers.

Exact output matters more than anything else here, because the pictures should not change by even one pixel value. The coordinates are small whole numbers or halves, which `float` represents exactly, so adding a size to a position or halving a width loses nothing. The glow radii show this: a burst 270 wide has a radius of 270 / 2 - 2 = 133 today, and the inset box gives 266 / 2 = 133. An odd width would agree as well, since 271 gives 133.5 both ways.

`Bar` covers the remaining conditional case. For the top bar, `Bar(1280, 84, true)` computes a strip at y = 80 and paints it with `Gold(80, 84)`. The new strip box is 0, 80, 1280, 4, whose bottom is 84. For the bottom bar the strip starts at 0 and spans 0 to 4, as before. The choice of colours by `top` is not a matter of layout, so it stays as it is.

The program's entry point calls only `MakeSlotArt`, and its signature and sprite names are not involved, so no caller has to change. The useful check is to generate the set before and after and compare the slot pictures byte for byte. Both win frames, all three bursts and both bars should be among them, since they exercise the derived sizes at different dimensions. A second check worth doing by hand is to shift the recess or the free games plate and confirm that the gradient or the title follows.

@@ -1,6 +1,8 @@
 // The slot screen: background, reel window, win highlights, badges, bars.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Animals.h"
 #include "Art.h"
@@ -13,6 +15,47 @@
 
 using namespace style;
 
+// A rectangle of the layout, in canvas pixels. Outlines, gradient spans and text centres are taken
+// from it, so a part that moves or changes size takes them along.
+struct Box {
+    float x, y, w, h;
+
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+    float CentreX() const { return x + w / 2; }
+    float CentreY() const { return y + h / 2; }
+    // Moves the sides inwards by dx and the top and bottom by dy; negative values grow the box.
+    Box Inset(float dx, float dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+    Box Inset(float d) const { return Inset(d, d); }
+    Shape Round(float radius) const { return RoundRect(x, y, w, h, radius); }
+};
+
+Box Whole(const Canvas& c) { return {0, 0, float(c.Width()), float(c.Height())}; }
+
+// Paints that run from the top of a box to its bottom.
+Paint Fade(const Box& b, std::vector<Stop> stops) { return Vertical(b.y, b.Bottom(), std::move(stops)); }
+Paint Fade(const Box& b, Rgba top, Rgba bottom) { return Vertical(b.y, b.Bottom(), top, bottom); }
+Paint GoldIn(const Box& b) { return Gold(b.y, b.Bottom()); }
+
+// The house pieces, placed by a box.
+void PanelIn(Canvas& c, const Box& b, float radius, Rgba body) { Panel(c, b.x, b.y, b.w, b.h, radius, body); }
+void PlateIn(Canvas& c, const Box& b, float radius) { Plate(c, b.x, b.y, b.w, b.h, radius); }
+void GlowIn(Canvas& c, const Box& b, Rgba colour) { GlowOval(c, b.CentreX(), b.CentreY(), b.w / 2, b.h / 2, colour); }
+
+// A title centred in the box, with its sheen on the same line; the box's width is the limit at
+// which the text starts to shrink.
+void TitleIn(Canvas& c, TextPainter& t, const std::string& text, const Box& b, int size) {
+    t.Draw(c, text, b.CentreX(), b.CentreY(), Title(size, b.w, b.CentreY()));
+}
+
+// The bull, centred across the canvas. It gets its own canvas so that the opacity applies to the
+// finished drawing as a whole, not to its overlapping shapes one by one.
+void BullOver(Canvas& c, float cy, float opacity) {
+    Canvas bull(c.Width(), c.Height());
+    DrawBull(bull, Whole(bull).CentreX(), cy);
+    c.Draw(bull, 0, 0, opacity);
+}
+
 // The fixed seed 3 makes Backdrop scatter its sparkles the same way on every run.
 Canvas SlotBackground() {
     Canvas c(1280, 720);
@@ -20,22 +63,25 @@
     return c;
 }
 
-// The dark recess and its outline use one rectangle, 18..1162 by 16..612, and the recess gradient
-// spans the same 16..612; move all of them together.
 Canvas ReelWindow() {
     Canvas c(1180, 640);
-    Panel(c, 0, 0, 1180, 640, 30, Hex(0x2a0f4d));
-    c.Fill(RoundRect(18, 16, 1144, 596, 18), Vertical(16, 612, Hex(0x0a0412, 0.92f), Hex(0x1c0b33, 0.92f)));
-    c.Stroke(RoundRect(18, 16, 1144, 596, 18), 2, WithAlpha(kGoldDark, 0.8f));
+    PanelIn(c, Whole(c), 30, Hex(0x2a0f4d));
+    const Box recess{18, 16, 1144, 596};
+    const Shape outline = recess.Round(18);
+    c.Fill(outline, Fade(recess, Hex(0x0a0412, 0.92f), Hex(0x1c0b33, 0.92f)));
+    c.Stroke(outline, 2, WithAlpha(kGoldDark, 0.8f));
     return c;
 }
 
 Canvas ReelColumn() {
     Canvas c(220, 600);
-    c.Fill(RoundRect(4, 0, 212, 600, 10), Vertical(0, 600, {{0, Hex(0x2b1450, 0.6f)}, {0.5f, Hex(0x4a2580, 0.55f)}, {1, Hex(0x2b1450, 0.6f)}}));
-    // Two 2 px gold lines on the left and right edges of the body (4..6 and 214..216). Their alpha
-    // falls to zero at top and bottom, so they have no hard ends.
-    for (float x : {4.0f, 214.0f}) c.Fill(RoundRect(x, 0, 2, 600, 1), Vertical(0, 600, {{0, WithAlpha(kGold, 0)}, {0.5f, WithAlpha(kGold, 0.7f)}, {1, WithAlpha(kGold, 0)}}));
+    const Box body{4, 0, 212, 600};
+    c.Fill(body.Round(10), Fade(body, {{0, Hex(0x2b1450, 0.6f)}, {0.5f, Hex(0x4a2580, 0.55f)}, {1, Hex(0x2b1450, 0.6f)}}));
+    // Two gold lines just inside the left and right edges of the body. Their alpha falls to zero at
+    // top and bottom, so they have no hard ends.
+    const float line = 2;
+    for (float x : {body.x, body.Right() - line})
+        c.Fill(Box{x, body.y, line, body.h}.Round(1), Fade(body, {{0, WithAlpha(kGold, 0)}, {0.5f, WithAlpha(kGold, 0.7f)}, {1, WithAlpha(kGold, 0)}}));
     return c;
 }
 
@@ -45,34 +91,39 @@
 // gold ends.
 Canvas WinFrame(int w, int h) {
     Canvas c(w, h);
-    Shape ring = RoundRect(8, 8, w - 16, h - 16, 18);
+    const Box frame = Whole(c).Inset(8);
+    const float reach = 3;  // of the gold beyond the ring
+    Shape ring = frame.Round(18);
+    Shape inner = Offset(ring, -4);
     c.FillSoft(Subtract(Offset(ring, 5), Offset(ring, -2)), Hex(0xffd54a, 0.6f), 4);
-    c.Fill(Subtract(Offset(ring, 3), Offset(ring, -4)), Gold(5, h - 5));
+    c.Fill(Subtract(Offset(ring, reach), inner), GoldIn(frame.Inset(-reach)));
     c.Fill(Subtract(ring, Offset(ring, -1.5f)), Hex(0xffffff, 0.6f));
-    Shape inner = Offset(ring, -4);
     c.FillSoft(Subtract(inner, Offset(inner, -10)), Hex(0xffe58a, 0.35f), 5);
-    for (Point p : {Point{14, 14}, Point{float(w - 14), 14}, Point{14, float(h - 14)}, Point{float(w - 14), float(h - 14)}})
+    const Box stars = frame.Inset(6);
+    for (Point p : {Point{stars.x, stars.y}, Point{stars.Right(), stars.y}, Point{stars.x, stars.Bottom()}, Point{stars.Right(), stars.Bottom()}})
         c.Fill(Star(p.x, p.y, 12, 3.5f, 4), Hex(0xffffff));
     return c;
 }
 
 Canvas Badge(const std::string& text, Rgba body, TextPainter& t) {
     Canvas c(110, 70);
-    c.FillSoft(RoundRect(8, 12, 94, 54, 24), kShadow, 5);
-    c.Fill(RoundRect(6, 6, 98, 56, 26), Gold(6, 62));
-    c.Fill(RoundRect(11, 11, 88, 46, 21), Face(11, 57, body));
-    // 55, 34 is the centre of the gold pill (6..104 by 6..62), and the 34 given to Title puts the
-    // text gradient on that same line.
-    t.Draw(c, text, 55, 34, Title(34, 80, 34));
+    const Box pill{6, 6, 98, 56};
+    const Box face = pill.Inset(5);
+    // The shadow is slightly smaller than the pill and hangs 4 px below it.
+    c.FillSoft(Box{pill.x + 2, pill.y + 6, pill.w - 4, pill.h - 2}.Round(24), kShadow, 5);
+    c.Fill(pill.Round(26), GoldIn(pill));
+    c.Fill(face.Round(21), Face(face.y, face.Bottom(), body));
+    TitleIn(c, t, text, pill.Inset(9), 34);
     return c;
 }
 
 Canvas Burst(int w, int h, Rgba colour, unsigned seed) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    // Radii 2 px short of half the canvas let the glow reach zero alpha before the picture's edge.
-    GlowOval(c, cx, cy, cx - 2, cy - 2, WithAlpha(colour, 0.8f));
-    RaysIn(c, Ellipse(cx, cy, cx - 2, cy - 2), cx, cy, w * 0.55f, 16, Hex(0xffffff, 0.3f));
+    // The 2 px margin lets the glow reach zero alpha before the picture's edge.
+    const Box glow = Whole(c).Inset(2);
+    const float cx = glow.CentreX(), cy = glow.CentreY();
+    GlowIn(c, glow, WithAlpha(colour, 0.8f));
+    RaysIn(c, Ellipse(cx, cy, glow.w / 2, glow.h / 2), cx, cy, w * 0.55f, 16, Hex(0xffffff, 0.3f));
     unsigned state = seed;
     for (int i = 0; i < 14; ++i) {
         // Unsigned arithmetic wraps, which this generator relies on. The upper 24 bits give a
@@ -89,21 +140,18 @@
 
 Canvas TorvanBurst() {
     Canvas c = Burst(340, 170, Hex(0xff7a1a), 11);
-    // The bull gets its own canvas so that 0.55 applies to the finished drawing as a whole, not to
-    // its overlapping shapes one by one.
-    Canvas bull(340, 170);
-    DrawBull(bull, 170, 78);
-    c.Draw(bull, 0, 0, 0.55f);
+    BullOver(c, 78, 0.55f);
     return c;
 }
 
 Canvas FreeGameBar(TextPainter& t) {
     Canvas c(600, 84);
-    Panel(c, 2, 2, 596, 80, 38, Hex(0x7a1250));
-    // Centred on 180 with at most 280 of width, the text ends by x = 320 and stays clear of the
-    // plate, which starts at 350.
-    t.Draw(c, "FREE GAMES", 180, 40, Title(34, 280, 40));
-    Plate(c, 350, 16, 226, 48, 24);
+    PanelIn(c, Whole(c).Inset(2), 38, Hex(0x7a1250));
+    const Box plate{350, 16, 226, 48};
+    // The title shares the plate's middle line and ends at least 30 px to the left of it.
+    const float left = 40, gap = 30;
+    TitleIn(c, t, "FREE GAMES", Box{left, plate.y, plate.x - gap - left, plate.h}, 34);
+    PlateIn(c, plate, 24);
     return c;
 }
 
@@ -111,34 +159,35 @@
     Canvas c(w, h);
     // The two ends swap colours with the bar's place, so the lighter purple lies next to the gold
     // strip: at the bottom of the top bar, at the top of the bottom bar.
-    c.Fill(RoundRect(0, 0, w, h, 0), Vertical(0, h, top ? Hex(0x12071f, 0.95f) : Hex(0x2c1052, 0.95f), top ? Hex(0x2c1052, 0.95f) : Hex(0x0d0518, 0.98f)));
-    float y = top ? h - 4 : 0;
-    c.Fill(RoundRect(0, y, w, 4, 0), Gold(y, y + 4));
+    const Box bar = Whole(c);
+    c.Fill(bar.Round(0), Fade(bar, top ? Hex(0x12071f, 0.95f) : Hex(0x2c1052, 0.95f), top ? Hex(0x2c1052, 0.95f) : Hex(0x0d0518, 0.98f)));
+    const float thickness = 4;
+    const Box strip{bar.x, top ? bar.Bottom() - thickness : bar.y, bar.w, thickness};
+    c.Fill(strip.Round(0), GoldIn(strip));
     return c;
 }
 
 Canvas ValuePlate() {
     Canvas c(240, 64);
-    Plate(c, 2, 4, 236, 56, 18);
+    PlateIn(c, Whole(c).Inset(2, 4), 18);
     return c;
 }
 
 Canvas SpinList() {
     Canvas c(220, 520);
-    Panel(c, 2, 2, 216, 516, 26, kPurpleDeep);
+    PanelIn(c, Whole(c).Inset(2), 26, kPurpleDeep);
     return c;
 }
 
 Canvas Logo(TextPainter& t) {
     Canvas c(560, 180);
-    GlowOval(c, 280, 90, 278, 88, Hex(0xffb020, 0.45f));
-    Canvas bull(560, 180);
-    DrawBull(bull, 280, 70);
-    c.Draw(bull, 0, 0, 0.9f);
-    TextStyle s = Title(86, 520, 120);
+    GlowIn(c, Whole(c).Inset(2), Hex(0xffb020, 0.45f));
+    BullOver(c, 70, 0.9f);
+    const float cy = 120;
+    TextStyle s = Title(86, 520, cy);
     // Overrides the 86 / 14 = 6 that Title works out in whole numbers.
     s.outlineWidth = 7;
-    t.Draw(c, "TORVAN", 280, 120, s);
+    t.Draw(c, "TORVAN", Whole(c).CentreX(), cy, s);
     return c;
 }
 
